The check-digit arithmetic for CPF, CNPJ and PIS is written three times. Each version reduces its sum modulo 11 in its own way and has its own way of assigning weights, although the underlying rule is the same. The PIS rule for ten zeros is also spelled out a second time in the prefix-8 case of the 12-position field. Anyone reviewing or correcting the arithmetic has to prove three formulas equivalent. Please state the modulo 11 rule once and have the three identifiers share it. Every accepted, rejected and completed value must stay exactly as it is today.

The present code computes one kind of digit in three ways. `digitoCpf` multiplies from the left with weights `n + 1 - i`, takes `soma * 10 % 11` and turns 10 into 0. `digitoCnpj` walks from the right with weights 2 to 9, takes `soma % 11` and returns 0 for remainders below 2, otherwise 11 minus the remainder. `DigitoPis` reads its weights from `kPesos`, computes `11 - soma % 11` and returns 0 when that is 10 or more.

None of these is wrong, so this is not a bug fix. The cost is in reading: three final steps look different, each needs its own comment about the special remainders, and someone comparing them has to work out whether the differences matter. They do not, and the code should show that.

I start with the reductions. Let r be `soma % 11`. The CNPJ form gives 0 for r equal to 0 or 1, and 11 - r otherwise. The PIS form computes 11 or 10 for those same two remainders and writes both as 0, so it is the same function. For the CPF form, multiplying by 10 modulo 11 is the same as negating, so r equal to 0 gives 0, r equal to 1 gives 10, which is written as 0, and any other r gives 11 - r. All three agree for every non-negative sum.

The weights come next. The PIS table is 3, 2, 9, 8, 7, 6, 5, 4, 3, 2. Read from the right it is 2, 3, 4, 5, 6, 7, 8, 9, 2, 3, which is exactly the cycle that `digitoCnpj` produces over ten characters. The table is therefore the CNPJ rule unrolled. CPF weights also start at 2 on the right, but they keep growing: they reach 10 for the first digit and 11 for the second, without going back to 2.

So the only real parameter is the weight after which the sequence restarts: 9 for CNPJ and PIS, 11 for CPF. I want one routine, `digitoModulo11`, that takes the characters to sum and that highest weight. With 11 as the limit, a CPF sum of at most ten digits uses up the weights just as it ends, so the restart never affects it. Two named constants carry the values, with a comment explaining why CPF does not cycle.

I considered passing a weight table per identifier, in the style of `kPesos`. That would need five sequences, because CPF and CNPJ each have two sums of different lengths, and it would hide the common cycle instead of exposing it. I also considered a small struct that describes each identifier with its sizes and weight. The public functions already test their own sizes in plain sight, so the struct would mostly move those literals elsewhere.

Passing the characters as a `std::string_view` prefix, instead of a whole string plus a count `n`, removes the index casts as well. The routine sums everything it is given, from the last character to the first. The letter rule stays where it is: the code minus 48 is simply `*it - '0'`, so 'A' still counts 17. `CpfValido`, `CompletarCpf` and `DigitoPis` accept digits only, so for them the letter comment has no effect.

The checkers can share their comparison too. `CpfValido` and `CnpjValido` both recompute the first check digit over the base and the second over the base plus the first, and `PisValido` does the same with a single digit. A helper, `digitosConferem`, starts at the size of the base and compares each remaining character with the digit over everything to its left. It relies on the caller having checked length and characters already, which all three checkers do before they reach it, and its comment should say so.

The two-digit completions repeat the same append sequence, so `comDoisDigitos` takes that over. The order matters: the first digit must already be in the string when the second is computed. The guards in `CompletarCpf` and `CompletarCnpj` stay in those functions, because they differ in size and in accepted characters, and a bad base must still yield an empty string.

The last duplication is in `ConferirPis12`. The prefix-8 case compares `DigitoPis` over ten digits with the eleventh and then rejects ten zeros by hand. `PisValido` rejects eleven zeros instead, and I have to be sure that this is no looser. The digit over ten zeros is 0. If the eleventh character is 0, the all-zeros test rejects the value; if it is anything else, the digit comparison fails. Both rules therefore reject every value that starts with ten zeros, and they agree on all others, so the cases for '0' and '8' can share one return.

Take the CPF 52998224725 as an example. Its first sum is 295. The present code computes 2950 % 11, which is 2. The new code computes 295 % 11, which is 9, and returns 11 - 9, also 2. The second sum is 347: 3470 % 11 is 5, and 347 % 11 is 6, which gives 5 again. Both versions accept the number. The remainder where the formulas look most different is 1: the base 100000001 has a first sum of 12, so the present code gets 120 % 11, which is 10, and writes 0, while the new one goes straight to 0.

For PIS, the base 1203456789 sums to 189 with `kPesos`. The remainder is 2 and the digit is 9. Walking from the right with the 2 to 9 cycle adds the same ten products in reverse order, so the sum is again 189 and the digit 9. For CNPJ the arithmetic itself does not change: 112223330001 still gives a first sum of 102, remainder 3 and digit 8.

Nothing changes for callers. The public signatures stay, `DigitoPis` keeps its -1 for input that is not ten digits, and the field check still distinguishes a format failure from a digit failure. The record validation depends on that distinction, since it switches on the result of `ConferirPis12`. The new helpers belong in the unnamed namespace, so the header does not need to know about them.

The existing tests already pin the completion of 112223330001 and the prefix-8 form of 52998224725. If I wanted more, the useful cases would be those where the old formulas diverged on paper: a CPF base with remainder 1, a PIS with remainder 0 or 1, and the prefix-8 field with ten zeros followed by 0 and by another digit, both of which must give `Pis12::Digito`. A CNPJ base with letters is also worth keeping, because it is the only input where a character is worth more than 9.

@@ -18,28 +18,40 @@
     return true;
 }
 
-// CPF digit over the first n digits, weights n+1 down to 2.
-int digitoCpf(std::string_view s, int n) {
-    int soma = 0;
-    for (int i = 0; i < n; ++i)
-        soma += (s[std::size_t(i)] - '0') * (n + 1 - i);
-    // soma*10 % 11 is the CPF digit; a result of 10 is written as 0.
-    const int r = soma * 10 % 11;
-    return r == 10 ? 0 : r;
-}
+// The check digits share one modulo 11 rule, with weights that grow from 2 at the right end. CNPJ and
+// PIS go up to 9 and start again at 2. A CPF sums at most ten digits, so its weights never start again.
+constexpr int kPesoMaximoCpf = 11;
+constexpr int kPesoMaximoCnpjPis = 9;
 
-// CNPJ digit over the first n characters, weights 2 to 9 from the right, cycling.
-int digitoCnpj(std::string_view s, int n) {
+// Check digit over all of s, weights 2 to pesoMaximo from the right, cycling.
+int digitoModulo11(std::string_view s, int pesoMaximo) {
     int soma = 0;
     int peso = 2;
-    for (int i = n - 1; i >= 0; --i) {
+    for (auto it = s.rbegin(); it != s.rend(); ++it) {
         // A letter is worth its code minus 48: 'A' counts 17.
-        soma += (s[std::size_t(i)] - '0') * peso;
-        peso = peso == 9 ? 2 : peso + 1;
+        soma += (*it - '0') * peso;
+        peso = peso == pesoMaximo ? 2 : peso + 1;
     }
     const int r = soma % 11;
     // Remainders 0 and 1 both give digit 0.
     return r < 2 ? 0 : 11 - r;
+}
+
+// Whether the characters after the first tamanhoBase are the right check digits. Each one runs over
+// everything to its left, so a second digit also covers the first. Callers have checked length and
+// characters.
+bool digitosConferem(std::string_view s, std::size_t tamanhoBase, int pesoMaximo) {
+    for (std::size_t n = tamanhoBase; n < s.size(); ++n)
+        if (digitoModulo11(s.substr(0, n), pesoMaximo) != s[n] - '0') return false;
+    return true;
+}
+
+// The base with two check digits appended, the second computed over the first as well.
+std::string comDoisDigitos(std::string_view base, int pesoMaximo) {
+    std::string s(base);
+    s.push_back(char('0' + digitoModulo11(s, pesoMaximo)));
+    s.push_back(char('0' + digitoModulo11(s, pesoMaximo)));
+    return s;
 }
 
 bool baseCnpj(std::string_view s) {
@@ -52,47 +64,35 @@
 
 bool CpfValido(std::string_view cpf) {
     if (cpf.size() != 11 || !SoDigitos(cpf) || repetido(cpf)) return false;
-    // The second digit runs over ten digits, so it also covers the first check digit.
-    return digitoCpf(cpf, 9) == cpf[9] - '0' && digitoCpf(cpf, 10) == cpf[10] - '0';
+    return digitosConferem(cpf, 9, kPesoMaximoCpf);
 }
 
 bool CnpjValido(std::string_view cnpj) {
     if (cnpj.size() != 14 || !baseCnpj(cnpj.substr(0, 12)) || !SoDigitos(cnpj.substr(12))) return false;
     // All zeros gives both digits 0 and would pass the sums.
     if (cnpj == "00000000000000") return false;
-    return digitoCnpj(cnpj, 12) == cnpj[12] - '0' && digitoCnpj(cnpj, 13) == cnpj[13] - '0';
+    return digitosConferem(cnpj, 12, kPesoMaximoCnpjPis);
 }
 
 int DigitoPis(std::string_view s) {
     if (s.size() != 10 || !SoDigitos(s)) return -1;
-    static constexpr int kPesos[10] = {3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-    int soma = 0;
-    for (int i = 0; i < 10; ++i)
-        soma += (s[std::size_t(i)] - '0') * kPesos[i];
-    // Remainders 0 and 1 give 11 and 10, both written as 0.
-    const int r = 11 - soma % 11;
-    return r >= 10 ? 0 : r;
+    // The PIS weights 3,2,9,8,7,6,5,4,3,2 are the 2 to 9 cycle from the right over ten digits.
+    return digitoModulo11(s, kPesoMaximoCnpjPis);
 }
 
 bool PisValido(std::string_view pis) {
     if (pis.size() != 11 || !SoDigitos(pis) || pis == "00000000000") return false;
-    return DigitoPis(pis.substr(0, 10)) == pis[10] - '0';
+    return digitosConferem(pis, 10, kPesoMaximoCnpjPis);
 }
 
 std::string CompletarCpf(std::string_view base) {
     if (base.size() != 9 || !SoDigitos(base)) return {};
-    std::string s(base);
-    s.push_back(char('0' + digitoCpf(s, 9)));
-    s.push_back(char('0' + digitoCpf(s, 10)));
-    return s;
+    return comDoisDigitos(base, kPesoMaximoCpf);
 }
 
 std::string CompletarCnpj(std::string_view base) {
     if (base.size() != 12 || !baseCnpj(base)) return {};
-    std::string s(base);
-    s.push_back(char('0' + digitoCnpj(s, 12)));
-    s.push_back(char('0' + digitoCnpj(s, 13)));
-    return s;
+    return comDoisDigitos(base, kPesoMaximoCnpjPis);
 }
 
 std::string CompletarPis(std::string_view base) {
@@ -106,15 +106,12 @@
     const std::string_view resto = campo.substr(1);
     switch (campo[0]) {
     case '0':
+    // After '8' come ten CPF digits and a PIS digit over them, so the check is that of a PIS. Ten zeros
+    // never pass: their digit is 0, and PisValido rejects all zeros.
+    case '8':
         return PisValido(resto) ? Pis12::Valido : Pis12::Digito;
     case '9':
         return CpfValido(resto) ? Pis12::Valido : Pis12::Digito;
-    // The last 11 characters are ten CPF digits and a PIS digit over them; ten zeros are rejected
-    // as in PisValido.
-    case '8':
-        return DigitoPis(resto.substr(0, 10)) == resto[10] - '0' && resto.substr(0, 10) != "0000000000"
-                   ? Pis12::Valido
-                   : Pis12::Digito;
     default:
         return Pis12::Formato;
     }
